Mouse and touch share one pointer, but they can both drive it at once. If the mouse is nudged or clicked while a finger is down, the pointer jumps away from the finger or is released early. Touches that SDL makes from the mouse count a second time, and fingers on a trackpad act as presses on the picture.

Whichever presses first, finger or left button, should keep the pointer until it lifts or focus is lost. A release should reach the pointer only if its press held it. Mouse-made touches and trackpad fingers should be ignored.

Handle turns mouse and touch into one pointer, but only the touch half has a notion of who owns it. A finger that lands becomes primaryFinger_ if that optional is empty, and from then on only that finger sends pointer moves and the pointer-up. The mouse half never looks at primaryFinger_. It checks that the event was not made from a touch and that the button is the left one, and then it feeds the pointer directly.

The result is easy to trace. Take a 540 by 960 drawable and a finger landing at (0.5, 0.25). The finger code computes p as (270, 720), stores the finger and feeds a pointer-down there. If a mouse event at window position (10, 10) arrives next, the motion case calls FeedPointerMove(pixel(10, 10)). The pointer leaves the finger while the press is still on, so a drag in progress probably leaps across the screen and back again at the next finger motion.

A click during the touch is worse. The button press feeds a second pointer-down on top of the finger's, and the button release feeds a pointer-up although the finger has not moved. When the finger finally lifts, primaryFinger_ still matches, so a second pointer-up follows. One touch and one stray click therefore give two downs and two ups in an order that matches neither device.

The reverse order has the same flaw. With the left button held, a finger that lands finds primaryFinger_ empty, because the mouse never records itself, and so it takes the pointer as well. The rule I want is the one the finger code already follows, extended to both devices: the first press owns the pointer, and nothing else moves or releases it until that press ends or focus is lost.

There is a second source of mixing. The mouse cases skip events whose which is SDL_TOUCH_MOUSEID, since those are copies of touches. The finger case has no matching test, yet SDL can also copy the other way and deliver mouse activity as finger events with the touch id SDL_MOUSE_TOUCHID. Where that is switched on, a click arrives once as a mouse press and once as a finger press. The check belongs on both sides.

Trackpads are the third case. SDL has device types for indirect touch devices, and finger events from such a device carry a position on the pad, not in the window. The present code multiplies that fraction by the window size and treats it as a press there. A finger merely resting on the pad would press the pointer at an arbitrary place, while the same finger also moves the mouse cursor. Such a finger should feed neither the pointer nor the touch list, because the mouse events already carry what the player means.

For ownership I need to remember that the mouse holds the pointer. The obvious shape would be a new member, but primaryFinger_ already answers almost the right question, and it is already cleared at the right moments. So I let it hold a reserved value, kMouseHolder, while the left button owns the pointer. The lowest value of SDL_FingerID is a safe choice in practice, since touch drivers probably use small counters or addresses for their ids. This also keeps the class layout as it is.

I considered asking SDL for the current button state when a finger lands instead of remembering anything. I reject that for two reasons. The live state reflects everything SDL has already pumped, which may be ahead of the event being handled. It may also include the button press that SDL makes from the very finger in question. Keeping the holder in step with the event stream avoids both problems.

With a holder recorded, the mouse rules become short. A press is accepted if nobody holds the pointer or if the mouse itself does. A release feeds a pointer-up only if the mouse is the holder, and it then clears the optional. Motion passes under the same condition as a press, so hovering works as before when no finger is down. I deliberately accept a press when the mouse is already the holder: if a release was ever lost, the next click must still register instead of being swallowed.

Running the earlier example through these rules, the finger at (0.5, 0.25) still gives a pointer-down at (270, 720). The mouse motion to (10, 10) finds a finger as holder and feeds nothing. A click feeds neither its down nor its up, and the finger's lift gives the single pointer-up. If the finger lifts before the button does, the button's release finds an empty optional, so it is dropped as well, and the ignored click leaves no trace.

The finger code needs hardly any new logic. A finger that lands while kMouseHolder is stored sees a non-empty optional, so it is fed as a touch only, just like a second finger today. Its motion and lift compare their own id with the holder and do not match. The comments there speak only of fingers, though, so they have to say that the holder may be the mouse.

Focus loss already clears primaryFinger_ before it releases the input, and that now covers the mouse too. Today a button release that arrives after the focus loss still feeds a pointer-up, whereas a finger's lift in the same situation does not. Afterwards both behave alike. This is a visible difference for the mouse, but a consistent one, because ReleaseAll has already ended that press.

For the device check I look the touch id up among the devices SDL lists before asking for its type. Asking about an id that SDL does not know is an error there, and depending on the SDL version it may reach into the video driver, which a test that builds events by hand probably never starts. An unlisted id therefore counts as a touch screen. That keeps hand-made finger events working, and it also lets through the lift of a finger whose screen has dropped off the list.

Tests should pin down both orders of press: finger first with mouse motion and a full click in between, and mouse first with a finger landing and lifting before the button is released. In each, the pointer should see one down and one up, and the finger should still appear among the touches. Further cases should cover a finger event with SDL_MOUSE_TOUCHID producing neither a touch nor a pointer press, a button release after focus loss feeding no pointer-up, and plain hovering still moving the pointer. The trackpad branch needs a device that SDL lists, so it probably has to be checked by hand on such a machine.

@@ -1,16 +1,21 @@
-// Event translation. Touch drives the pointer itself, so SDL's mouse events made from touches
-// are skipped (otherwise every tap would arrive twice).
+// Event translation. Mouse and touch screen each drive the pointer themselves, so the events SDL
+// makes from the other device are skipped both ways: mouse events made from touches (otherwise
+// every tap would arrive twice) and touches made from the mouse (likewise every click). Fingers
+// on a trackpad are skipped too, as they already move the mouse.
 #include "player/sdl_input.h"
+
+#include <limits>
 
 #include "engine/world.h"
 
 namespace Kestrune::Player {
 
 // Translates SDL events into calls on the world's Input, using a key table and one event switch.
-// Mouse and touch both end up as a single pointer in drawable pixels, with the first finger down
-// holding that role until it lifts or focus is lost. Requests that concern the window are not
-// carried out here but written into the caller's WindowActions. Handle keeps the held finger and
-// the paused state between events, so one SdlInput must see the whole event stream in order.
+// Mouse and touch both end up as a single pointer in drawable pixels. Whichever presses first, a
+// finger or the left mouse button, holds the pointer until it lifts or focus is lost, and no other
+// finger or button moves or releases it meanwhile. Requests that concern the window are not
+// carried out here but written into the caller's WindowActions. Handle keeps the pointer's holder
+// and the paused state between events, so one SdlInput must see the whole event stream in order.
 Engine::Key KeyFromSdl(SDL_Keycode key) {
     using Engine::Key;
     // The three range mappings rely on Engine::Key listing A to Z, Num0 to Num9 and F1 to F12
@@ -45,6 +50,36 @@
     }
 }
 
+namespace {
+
+// Stands in primaryFinger_ for the mouse while its left button holds the pointer, so that one
+// optional names the holder whichever device it is. No touch driver gives a finger this id.
+constexpr SDL_FingerID kMouseHolder = std::numeric_limits<SDL_FingerID>::min();
+
+// Whether the mouse may drive the pointer: nobody holds it, or the mouse itself does. The second
+// case lets a new click through even if the release of the last one was never delivered.
+bool MouseMayPoint(const std::optional<SDL_FingerID>& holder) {
+    return !holder || *holder == kMouseHolder;
+}
+
+// Whether the fingers of this device touch the picture itself. Not so for the touches SDL makes
+// from the mouse, nor for a trackpad, whose positions are places on the pad, not in the window.
+bool IsTouchScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // Only a listed device is asked for its type: for any other id the question is an error in
+    // SDL. An unlisted one counts as a screen, so a finger's lift still arrives after its screen
+    // has gone from the list.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
+}
+
+}  // namespace
+
 void SdlInput::Handle(const SDL_Event& event, int width, int height, WindowActions& actions) {
     Engine::Input& input = world_.input();
     const auto h = static_cast<float>(height);
@@ -60,26 +95,34 @@
         case SDL_MOUSEBUTTONUP:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
             if (event.type == SDL_MOUSEBUTTONDOWN) {
+                // A click made while a finger holds the pointer is dropped whole: its release
+                // finds the finger, or nobody, as the holder and feeds nothing either.
+                if (!MouseMayPoint(primaryFinger_)) break;
+                primaryFinger_ = kMouseHolder;
                 input.FeedPointerDown(pixel(event.button.x, event.button.y));
-            } else {
+            } else if (primaryFinger_ == kMouseHolder) {
                 input.FeedPointerUp(pixel(event.button.x, event.button.y));
+                primaryFinger_.reset();
             }
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+            // A mouse nudged during a touch must not drag the pointer away from the finger.
+            if (event.motion.which == SDL_TOUCH_MOUSEID || !MouseMayPoint(primaryFinger_)) break;
             input.FeedPointerMove(pixel(event.motion.x, event.motion.y));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            if (!IsTouchScreen(event.tfinger.touchId)) break;
             // Finger positions are fractions of the window, so they need no pixel scale. With a
             // height of 960, y = 0.25 from the top becomes 720 from the bottom.
             const glm::vec2 p(event.tfinger.x * static_cast<float>(width), (1.0f - event.tfinger.y) * h);
             const int finger = static_cast<int>(event.tfinger.fingerId);
             if (event.type == SDL_FINGERDOWN) {
                 input.FeedTouch(finger, Engine::TouchPhase::Began, p);
-                // Later fingers are fed as touches only. If the first one lifts while another is
-                // still down, that other finger does not take over; the next new finger does.
+                // Later fingers are fed as touches only, and so is a finger that lands while the
+                // mouse button holds the pointer. If the holder lets go while another finger is
+                // still down, that finger does not take over; the next new press does.
                 if (!primaryFinger_) {
                     primaryFinger_ = event.tfinger.fingerId;
                     input.FeedPointerDown(p);
@@ -89,8 +132,9 @@
                 if (primaryFinger_ == event.tfinger.fingerId) input.FeedPointerMove(p);
             } else {
                 input.FeedTouch(finger, Engine::TouchPhase::Ended, p);
-                // An empty optional equals no finger id, so after a focus loss the old finger's
-                // lift sends no pointer-up.
+                // Neither an empty optional nor kMouseHolder equals a finger id, so a finger that
+                // lifts after a focus loss, or while the mouse holds the pointer, sends no
+                // pointer-up.
                 if (primaryFinger_ == event.tfinger.fingerId) {
                     input.FeedPointerUp(p);
                     primaryFinger_.reset();
@@ -121,8 +165,9 @@
             // change once.
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && !paused_) {
                 paused_ = true;
-                // Forgetting the finger lets the next touch become the pointer even if this one's
-                // lift is never delivered. Input is released before the world is told to pause.
+                // Forgetting the holder lets the next press, by finger or mouse, become the
+                // pointer even if this one's lift is never delivered. Input is released before the
+                // world is told to pause.
                 primaryFinger_.reset();
                 input.ReleaseAll();
                 world_.SetApplicationPaused(true);
